The quick search panel is documented to close on Escape, but its tests never press that key. Losing Escape, or having it open the highlighted file as Return does, would go unnoticed. Please cover Escape typed in the search field. It should close the panel and open nothing in these cases: an empty field, with or without recent files; a highlight moved off the first row; a search that has not delivered yet; a list of matches; and a search without matches, where Return does nothing. Existing checks should stay as they are.

The header of QuickSearchView says of the keys on the field that Escape closes, next to what it says about Return and the arrows. The tests press Return, but no present check presses Escape. That leaves the key by which a user dismisses the panel without choosing anything unguarded. Two regressions would pass: Escape doing nothing at all, and Escape sharing Return's path and opening the highlighted file.

The gap is clearest in the test for a search without matches. It presses Return with several modifiers and then expects m_events to be empty, with a comment saying that the panel stays up. So the test shows that Return cannot dismiss an empty list, but it does not show that anything else can. The documentation draws the same line: openHighlighted does nothing without a highlighted row, while closing by Escape has no such condition. An Escape written in terms of the highlighted row would leave the user stuck exactly there, and today no check would fail.

The fixture already records what I need. Closing writes "close" to m_events and an opening writes its own entry with the file's path, so comparing the whole list with one holding just "close" states both halves of the requirement. Looking for "close" somewhere in the list would be weaker, because an opening that closes first also contains it. With row 1 highlighted, a correct Escape gives a list of one entry, while an Escape that behaves like a plain Return gives "close" followed by an "open:" entry, and the comparison fails.

Several situations need the same three steps: empty the list, press the key, read the list. I put them in a fixture helper, eventsOfEscape, beside clear, which also presses a key in the field. Clearing first matters because the callback only records and leaves the view standing, so one test can press Escape several times on the same view. Without the clearing, a second press would be compared with two "close" entries, and a press that did nothing could hide behind an earlier one.

I considered adding Escape as another entry in the table of Return cases. That table is about which opening a modifier selects, and every expected value in it is "close" plus an action with a path, so an entry without an action would need a special case. A test of its own reads better. The empty library and the search without matches are already set up elsewhere, so there I only add the press to the existing tests instead of building the same state twice.

In the test of the empty field, the highlight index is 0 even when there are no rows, as its comment says. The new press goes after the conditional block, so it runs when count is 0 as well as when rows exist. With count at 0 it shows that closing needs no row; with files it shows that the highlighted first row is not opened. In the test without matches, m_events is empty after the Return presses, and that check stays; the Escape that follows must then give exactly "close".

The new test covers the remaining states. It moves the highlight to row 1 with Down and asserts that it got there, so an opening would have a real target. Then it types "r" and presses Escape before the delayed search can deliver; a QSignalSpy on resultsChanged still at 0 confirms that the close did not wait for the results. Finally it clears the field, searches for "report", moves to row 1 again and presses Escape over actual matches. I expect nothing about the text left in the field after Escape, since the documentation promises only that the panel closes. Clearing the field before the search makes that step independent of it.

I also leave out Escape with modifier keys, because the header defines modifiers only for opening. Nothing in the view has to change, as its documented behaviour should satisfy all of this. If one of these checks did fail, it would point to a difference between the header and the key handling, which is what they are there to reveal.

@@ -92,6 +92,15 @@
     {
         view->field()->selectAll();
         QTest::keyClick(view->field(), Qt::Key_Backspace);
+    }
+
+    // Presses Escape in the field and gives the events that this one press has written. The list is
+    // emptied first, because the view outlives its "close" and a test may press the key repeatedly.
+    QStringList eventsOfEscape(QuickSearchView *view)
+    {
+        m_events.clear();
+        QTest::keyClick(view->field(), Qt::Key_Escape);
+        return m_events;
     }
 
     // A label that was never made and one that is hidden both count as not shown. isVisible() also
@@ -162,6 +171,8 @@
             ASSERT_TRUE(view->row(0));
             EXPECT_TRUE(view->row(0)->isHighlighted());
         }
+        // Escape needs no row to close the panel, and where there is one it does not open it.
+        EXPECT_EQ(eventsOfEscape(view), QStringList({"close"}));
     }
 }
 
@@ -208,6 +219,8 @@
     // Not even "close" is recorded, so with no row to open the panel stays up whichever modifier
     // is held.
     EXPECT_TRUE(m_events.isEmpty());
+    // Escape is the way out of a list without matches, where Return does nothing.
+    EXPECT_EQ(eventsOfEscape(view), QStringList({"close"}));
 }
 
 TEST_F(QuickSearch, ManyMatchesListTheSixtyNewestWithTiesInLibraryOrder)
@@ -378,6 +391,31 @@
         // and nothing may follow.
         EXPECT_EQ(m_events, QStringList({"close", c.action + ":" + path})) << c.modifiers.toInt();
     }
+}
+
+TEST_F(QuickSearch, EscapeClosesWithoutOpeningTheHighlightedRow)
+{
+    makeLibraryOf(reports(5));
+    QuickSearchView *view = makeView();
+    // The highlight is moved by hand, so an Escape that acted like Return would have a row to open
+    // and would add an "open:" event after "close".
+    QTest::keyClick(view->field(), Qt::Key_Down);
+    ASSERT_EQ(view->highlighted(), 1);
+    EXPECT_EQ(eventsOfEscape(view), QStringList({"close"}));
+
+    // A search that is still waiting does not hold the closing back.
+    QSignalSpy arrived(view, &QuickSearchView::resultsChanged);
+    QTest::keyClicks(view->field(), QStringLiteral("r"));
+    EXPECT_EQ(eventsOfEscape(view), QStringList({"close"}));
+    EXPECT_EQ(arrived.count(), 0);
+
+    // The same over the matches of a search that has arrived.
+    clear(view);
+    search(view, QStringLiteral("report"));
+    ASSERT_EQ(view->results().size(), 5);
+    QTest::keyClick(view->field(), Qt::Key_Down);
+    ASSERT_EQ(view->highlighted(), 1);
+    EXPECT_EQ(eventsOfEscape(view), QStringList({"close"}));
 }
 
 TEST_F(QuickSearch, ClickHighlightsAndDoubleClickOpensWithItsModifiers)
